The display ticker's tests leave gaps that depend on what drives its ticks. Stopping from inside a tick is tried only without a window, so update requests and the timer that stands in for missing frames are not covered. The stand-in case also stops its ticker without checking that the ticks end. Reported elapsed times are checked only for ascending order, so a ticker that kept counting across a restart would pass. For all three tick sources, check that stopping ends the ticks, also from inside a tick, and that elapsed time counts from each start.

The display ticker can get its ticks in three ways. Without a window it runs a timer at the refresh rate, with a shown window under display pacing it follows update requests, and when the display delivers no frames a timer stands in. Its contract is the same each time: elapsedMs counts from start(), and stop() ends the ticks. The present cases check parts of that contract, but not the same parts for each source.

The clearest gap is StoppingFromInsideATickEndsTheTicks. It builds `DisplayFrameTicker ticker(nullptr)`, so it only exercises the ticker without a window. Stopping inside a slot is the delicate moment for any ticker that arms its next frame around the emission, because code running after the signal could arm it again. Arming through an update request is probably a different path from arming a timer, so a pass without a window says little about the other two sources.

The second gap is at the end of the stand-in case. It checks the rate, calls `ticker.stop()` and returns. Nothing looks at the log afterwards, so a stand-in timer that kept firing after stop() would go unnoticed there. The other two cases that stop from outside do wait 60 ms and compare the counts, and only the fallback case also checks isActive().

The third gap concerns the numbers themselves. For the display ticker, the recorded values are only passed to `std::is_sorted`. That accepts 17, 33, 50, but it also accepts a row of zeros. It also says nothing about a second start(), since no display ticker in these cases is started twice.

A restart shows why this matters. Suppose the refresh rate is 60 frames per second, so ten ticks take about 167 ms, and suppose a faulty ticker never resets its start time. The second run begins after the 60 ms wait that follows the first stop, so its tenth tick reports roughly 167 + 60 + 167, or 394 ms. The sequence is still ascending, so a sorted check alone passes. A clock started just before the second start() reads only a little over 167 ms, and comparing the last tick with it fails as it should.

I use an upper bound rather than an expected value. If the clock starts before ticker.start(), a correct ticker cannot report more time than the clock shows when I read it after the wait. That holds however busy the machine is, because a delay only makes the clock's reading larger. A tight lower bound against the same clock would depend on scheduling, so I leave it out and only require the last of the ten or more ticks to report more than the first. That is enough to reject a ticker that always reports 0.

The simplest way to cover the sources would be to copy the stop-inside case twice and write three restart cases. That would repeat the window setup and the waiting code, and the copies would soon drift apart, which is how the present unevenness looks already. A parameterised fixture states the contract once and runs it per source, and a failure still belongs to one separate test. GoogleTest is already the framework here, so this needs nothing new from the build. I could instead loop over the sources inside one test, as the fallback case does over its two windows, but a fatal assertion for the first source would then hide the other two.

The parameter is an enum rather than a ready window. Parameter values are created when tests are registered, which is probably before the application object exists, so no QWidget or QWindow should be built there. SetUp() turns the enum into a window: none for Timer, a shown widget's handle for UpdateRequests, and a QWindow that is never created for StandIn. A missing handle on the shown widget is a fatal failure in SetUp(), because otherwise the test would silently fall back to the source without a window.

The pacing argument needs care. With a window I request Pacing::Display, since automatic selection would not exercise update requests on a platform where they are not display-paced. Without a window I pass Pacing::Automatic, which is the constructor's default and therefore exactly what the present stop-inside case uses. Replacing that case with the parameterised one loses no coverage, as its setup survives as one of the three.

Member order in the fixture is part of its correctness. The slot that TickLog::attach() connects writes into the log, and the ticker refers to the window. Declaring the windows first, then the log and finally the ticker means the ticker is destroyed first, so nothing it does during teardown can reach a dead log or window.

The stop-inside case also becomes stricter about time. Today it starts the ticker, waits 100 ms in total and expects one tick. The new version first waits for a tick to arrive, with a 5000 ms limit, and only then waits 100 ms. With a slow first tick, say at 90 ms, the present code leaves 10 ms to notice a second one, while the new code still leaves the full 100 ms. Since the log is connected before the stopping slot, it records the tick that triggers the stop, so the expected size is 1. I also check that isActive() is false afterwards.

Stopping from outside is the same sequence in several places, so I put it into one helper, expectStopEndsTicks(). It stops the ticker, records the count, runs events for 60 ms, compares the counts and checks isActive(). The fallback case keeps all its checks this way. The update-request case gains the isActive() check, and the stand-in case gains everything after the stop() call itself. At 60 frames per second, 60 ms spans more than three frame periods, so a source left running would have time to show itself.

The restart case should not assert a tick rate. The comment in the fallback case says that the generic update timer here would give about 180 ticks per second, so under forced display pacing a bound derived from the refresh rate would be wrong for the offscreen platform. The rate checks stay in the fallback and stand-in cases, where a timer at the refresh rate does the pacing. I also leave out any assertion on what pacing() returns while the stand-in runs, because that would pin an internal choice that the contract does not settle.

Two small things go with this. The new restart case uses `std::is_sorted` as well, so I include `<algorithm>` directly rather than rely on another header bringing it in. The description at the top also has to say that stopping and elapsed time are checked for each source. What the tests should pin down is then plain: for each source, two consecutive runs that both count from their own start, and a stop that holds from outside and from inside a tick.

@@ -3,7 +3,8 @@
  * moves only when advanced; the display ticker follows the window's update requests on platforms
  * that pace them by the display, and otherwise runs a timer at the refresh rate, which also takes
  * over when the display delivers no frames. The cases count ticks against elapsed time and check
- * that stopping ends them, even from inside a tick.
+ * that stopping ends them, even from inside a tick. Stopping and the elapsed time since each start
+ * are checked for every source of the display ticker's ticks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include "core/frame_ticker.h"
 
@@ -30,6 +32,43 @@
   widget->show();
   return widget;
 }
+
+// Stops the ticker and checks that sixty milliseconds of events bring no further tick.
+void expectStopEndsTicks(FrameTicker& ticker, const TickLog& log) {
+  ticker.stop();
+  const size_t count = log.elapsed.size();
+  QTest::qWait(60);
+  EXPECT_EQ(log.elapsed.size(), count);
+  EXPECT_FALSE(ticker.isActive());
+}
+
+// What makes a display ticker tick: the refresh-rate timer when it has no window, the update
+// requests of a shown window, or the timer that stands in for a window delivering none.
+enum class Source { Timer, UpdateRequests, StandIn };
+
+class DisplayFrameTickerSources : public testing::TestWithParam<Source> {
+ protected:
+  void SetUp() override {
+    QWindow* window = nullptr;
+    if (GetParam() == Source::UpdateRequests) {
+      _shown = shownWindow();
+      window = _shown->windowHandle();
+      ASSERT_NE(window, nullptr);
+    } else if (GetParam() == Source::StandIn) {
+      _uncreated = std::make_unique<QWindow>();
+      window = _uncreated.get();
+    }
+    const auto pacing = window ? DisplayFrameTicker::Pacing::Display : DisplayFrameTicker::Pacing::Automatic;
+    _ticker = std::make_unique<DisplayFrameTicker>(window, nullptr, pacing);
+    _log.attach(*_ticker, _ticker.get());
+  }
+
+  // The ticker comes last so that it is destroyed before its log and its window.
+  std::unique_ptr<QWidget> _shown;
+  std::unique_ptr<QWindow> _uncreated;
+  TickLog _log;
+  std::unique_ptr<DisplayFrameTicker> _ticker;
+};
 }  // namespace
 
 TEST(ManualFrameTicker, TicksOnlyWhileStartedWithElapsedTimeSinceStart) {
@@ -79,12 +118,7 @@
     // Never faster than the display (the generic update timer here would give about 180 per second).
     EXPECT_LE(static_cast<double>(log.elapsed.size()), clock.elapsed() / periodMs + 2);
     EXPECT_TRUE(std::is_sorted(log.elapsed.begin(), log.elapsed.end()));
-    ticker.stop();
-    const size_t count = log.elapsed.size();
-    // Sixty milliseconds of events after stop must bring no further tick.
-    QTest::qWait(60);
-    EXPECT_EQ(log.elapsed.size(), count);
-    EXPECT_FALSE(ticker.isActive());
+    expectStopEndsTicks(ticker, log);
   }
 }
 
@@ -111,10 +145,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return log.elapsed.size() >= 10; }, 5000));
   // Ticks in this mode must come with update requests: at least five reached the window.
   EXPECT_GE(updateRequests, 5);
-  ticker.stop();
-  const size_t count = log.elapsed.size();
-  QTest::qWait(60);
-  EXPECT_EQ(log.elapsed.size(), count);
+  expectStopEndsTicks(ticker, log);
 }
 
 TEST(DisplayFrameTicker, TimerStandsInWhileTheDisplayDeliversNoFrames) {
@@ -129,18 +160,36 @@
   // Even without frames from the display, the tick count stays within elapsed ms times frames per
   // second over 1000, plus 2.
   EXPECT_LE(static_cast<double>(log.elapsed.size()), clock.elapsed() * ticker.framesPerSecond() / 1000.0 + 2);
-  ticker.stop();
+  expectStopEndsTicks(ticker, log);
 }
 
-TEST(DisplayFrameTicker, StoppingFromInsideATickEndsTheTicks) {
-  DisplayFrameTicker ticker(nullptr);
-  int ticks = 0;
+TEST_P(DisplayFrameTickerSources, ElapsedTimeCountsFromEachStart) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    _log.elapsed.clear();
+    QElapsedTimer clock;
+    clock.start();
+    _ticker->start();
+    EXPECT_TRUE(_ticker->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return _log.elapsed.size() >= 10; }, 5000));
+    EXPECT_TRUE(std::is_sorted(_log.elapsed.begin(), _log.elapsed.end()));
+    EXPECT_GT(_log.elapsed.back(), _log.elapsed.front());
+    // The clock started just before this run, so a tick reporting more would still be counting the
+    // run before it or the pause in between.
+    EXPECT_LE(_log.elapsed.back(), clock.elapsed());
+    expectStopEndsTicks(*_ticker, _log);
+  }
+}
+
+TEST_P(DisplayFrameTickerSources, StoppingFromInsideATickEndsTheTicks) {
   // Stops inside its first tick; 100 ms later that must still be the only tick.
-  QObject::connect(&ticker, &FrameTicker::ticked, &ticker, [&](qint64) {
-    ++ticks;
-    ticker.stop();
-  });
-  ticker.start();
+  QObject::connect(_ticker.get(), &FrameTicker::ticked, _ticker.get(), [this](qint64) { _ticker->stop(); });
+  _ticker->start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !_log.elapsed.empty(); }, 5000));
   QTest::qWait(100);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(_log.elapsed.size(), 1u);
+  EXPECT_FALSE(_ticker->isActive());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSources, DisplayFrameTickerSources,
+                         testing::Values(Source::Timer, Source::UpdateRequests, Source::StandIn));
